The Linux login item ignores which desktop is running. An autostart entry whose OnlyShowIn or NotShowIn keeps it from the current desktop is still reported as enabled, although the desktop will not start it. It should be reported as not registered. Opening the login item settings also tries tools in a fixed order, so a KDE user who has GNOME's tool installed gets the wrong window. The running desktop's own tool should come first, with the other tools and then the folder as fallbacks. Please cover MATE, Cinnamon, LXQt and Plasma 5 as well.

Two parts of this class depend on the desktop session, and neither asks which session it is. status() decides whether the application starts at the next login, and openLoginItemsSettings() decides which program shows the user the list of autostart entries. Both answers can differ between two desktops that share one home folder, and today both are the same everywhere.

In status(), once an entry is known not to be switched off through a key such as X-GNOME-Autostart-enabled, the code goes straight on to the program named in Exec. Nothing between those two steps looks at OnlyShowIn or NotShowIn. These are the standard keys by which a desktop entry is limited to some desktops or kept away from others, and they apply to autostart entries too. An entry that the running desktop skips is therefore still judged only by its executable.

A concrete entry shows the effect. Suppose the file has OnlyShowIn=XFCE; and an Exec that names an existing executable by its absolute path, while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines status() reaches the program check, passes it and returns Enabled, yet a GNOME session does not start the entry. Under the new lines neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and so the result is NotRegistered. With XDG_CURRENT_DESKTOP set to XFCE the same file still gives Enabled.

I choose NotRegistered rather than NotFound or RequiresApproval. The entry is in the same position as one that carries a switched-off mark: the file exists, but it does not take effect here. NotFound is about a missing program, which is not the problem. NotRegistered also leads to a working remedy, because registerItem() replaces the entry completely, and the text it writes contains neither of the two keys. The comment above registerItem() should say that a limit to certain desktops is cleared as well.

The desktop check belongs before the program check. If the running desktop skips the entry, it does not matter whether its program still exists, and reporting NotFound would point the user at the wrong cause. An entry limited to another desktop whose program is also gone therefore changes from NotFound to NotRegistered, which is consistent with how a switched-off entry is already treated.

The matching rule has some subtlety, so I follow the desktop entry specification instead of writing two independent tests. XDG_CURRENT_DESKTOP holds several names separated by colons, and they are considered in order. For each name, a match in OnlyShowIn means the entry is started, and a match in NotShowIn means it is not. If no name matches, the entry is started unless OnlyShowIn is present. With ubuntu:GNOME and NotShowIn=GNOME;, the first name matches nothing, the second matches NotShowIn, and startsOn() returns false.

The presence of OnlyShowIn matters separately from its content. An empty OnlyShowIn= names no desktop at all, so the entry starts nowhere, and testing the parsed list for emptiness would give the opposite answer. That is why the last line of startsOn() asks the hash whether it contains the key. The same line covers an unset XDG_CURRENT_DESKTOP: there are no names to match, so only an entry with OnlyShowIn is refused, and an entry without either key is treated as it is now.

Both keys hold lists separated by semicolons, usually with one at the end. A plain split would nearly do, but mainGroup() returns values as written, so a semicolon inside an item still has its backslash in front of it. listOf() therefore steps over the character after a backslash when it looks for separators, and decodes each item only afterwards. Decoding first would turn an escaped semicolon into a separator. Empty items are dropped, which takes care of the trailing semicolon. I do not trim blanks or ignore case, because the desktop compares the names exactly, and a more lenient reading would report Enabled for an entry that does not start.

The second half is openLoginItemsSettings(). Its table lists gnome-session-properties, then systemsettings with kcm_autostart, then xfce4-session-settings, and the first tool that is both installed and started wins. On a KDE session where gnome-session-properties happens to be installed, the user gets GNOME's window. With the new lines the running name KDE moves systemsettings to the front, so it is tried first and opens at the autostart page.

Each tool therefore needs to carry the desktop names it belongs to. A list of strings whose first element is the program has no good place for them, so a small SettingsTool struct with the desktops, the program and the arguments is clearer. The table moves into settingsTools(), which takes the names of the running desktop and uses std::stable_partition to bring the matching tools forward. This needs the algorithm header. The partition has to be the stable one, because the order within each half is meaningful.

I considered offering only the tools of the running desktop and opening the folder otherwise. That would be stricter, but it would take away a window that users of a small window manager get today, where XDG_CURRENT_DESKTOP may be unset or hold a name the table does not know. Keeping the other tools as fallbacks means that the three present tools are still tried in their present order when no name matches. The folder remains the last resort and is still created before it is opened.

Ordering by desktop helps only those desktops that have a tool in the table. MATE, Cinnamon and LXQt have session tools of their own, and Plasma 5 commonly installs its settings program as systemsettings5, so I include those four. They go after the existing three, so they cannot displace one of them when the desktop is unknown. One visible consequence is that a system with only one of the four installed now opens that tool, where it opened the folder before.

The names have to come from somewhere. The constructor takes the autostart folder and the executable path and nothing else, while main.cpp hands its environment only to autostartFolder(). Passing the desktop in would change the constructor for its callers, which is more than this needs. runningDesktops() reads XDG_CURRENT_DESKTOP from the process environment on each call instead. This fits the way status is worked out afresh every time, and it lets a test set the variable between two calls. The file's opening comment, which says that the status comes from the file alone, has to mention the desktop too.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine they run on. The useful status cases are OnlyShowIn with and without a match, NotShowIn with a match on the second name, an empty OnlyShowIn, and an unset variable with and without OnlyShowIn. One more should register over an entry limited to another desktop and expect Enabled when the executable exists. Tool order is harder to pin down, because it means placing stand-in executables on PATH, but a KDE session with both gnome-session-properties and systemsettings present is the case worth the effort.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and deletes a single desktop entry in the autostart folder, and works out the
- * login item's status from that file afresh on each call, with nothing cached in between.
+ * login item's status from that file and the running desktop afresh on each call, with nothing
+ * cached in between. The names of the desktop come from XDG_CURRENT_DESKTOP. They decide whether an
+ * entry limited to certain desktops counts as enabled, and which settings tool is tried first.
  * registerItem() quotes the program path into Exec with quotedProgram(), and status() undoes this
  * with programOf(), so the two must change together. Decoding runs in the reverse order of
  * encoding: string escapes of the file format first, then the quotes of the argument. The methods
@@ -16,10 +18,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 namespace tando::app {
 
 namespace {
+
+// The names the running desktop goes by, the most specific one first: "ubuntu:GNOME" gives "ubuntu"
+// and "GNOME". Empty when the session does not name its desktop.
+QStringList runningDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
 
 // Keys of the main group as written, a later line winning.
 QHash<QString, QString> mainGroup(const QByteArray& content) {
@@ -66,6 +75,31 @@
     return text;
 }
 
+// The items of a list value, which are separated by semicolons. Empty items are left out, so it
+// makes no difference whether the list ends with a semicolon.
+QStringList listOf(const QString& value) {
+    QStringList items;
+    const auto addItem = [&items, &value](qsizetype begin, qsizetype end) {
+        const QString item = unescaped(value.mid(begin, end - begin));
+        if (!item.isEmpty()) {
+            items += item;
+        }
+    };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            // Steps over the escaped character, so an escaped semicolon stays inside its item. This
+            // is why the value is split before it is unescaped.
+            ++i;
+        } else if (value[i] == u';') {
+            addItem(begin, i);
+            begin = i + 1;
+        }
+    }
+    addItem(begin, value.size());
+    return items;
+}
+
 // The program of an Exec value: the first argument, with the quoting of desktop entries.
 QString programOf(const QString& value) {
     // Unescaping has to come before the quotes are examined: a quote in the path is stored as two
@@ -88,6 +122,26 @@
         program += exec[i];
     }
     return {};  // unterminated quote
+}
+
+// Whether a desktop that goes by these names starts an entry with these keys. The names are
+// compared exactly, including case, as the desktops do it themselves.
+bool startsOn(const QStringList& desktops, const QHash<QString, QString>& keys) {
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList shownIn = listOf(keys.value(onlyShowIn));
+    const QStringList notShownIn = listOf(keys.value(QStringLiteral("NotShowIn")));
+    // The first name that either list mentions decides, so a specific name outweighs a general one.
+    for (const QString& desktop : desktops) {
+        if (shownIn.contains(desktop)) {
+            return true;
+        }
+        if (notShownIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // Without a match the mere presence of OnlyShowIn rules the entry out, even when its list is
+    // empty.
+    return !keys.contains(onlyShowIn);
 }
 
 // Quoted so that blanks and the characters the format reserves survive; a backslash is
@@ -109,6 +163,42 @@
     return u'"' + quoted + u'"';
 }
 
+// A program in which a desktop manages its autostart entries.
+struct SettingsTool {
+    QStringList desktops;  // as they appear in XDG_CURRENT_DESKTOP
+    QString program;
+    QStringList arguments;
+};
+
+// All known tools in the order to try them: those of the running desktop first, then the others.
+QList<SettingsTool> settingsTools(const QStringList& desktops) {
+    QList<SettingsTool> tools{
+        {{QStringLiteral("GNOME"), QStringLiteral("Unity")},
+         QStringLiteral("gnome-session-properties"),
+         {}},
+        {{QStringLiteral("KDE")},
+         QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_autostart")}},
+        {{QStringLiteral("XFCE")}, QStringLiteral("xfce4-session-settings"), {}},
+        // The name of the same program in Plasma 5.
+        {{QStringLiteral("KDE")},
+         QStringLiteral("systemsettings5"),
+         {QStringLiteral("kcm_autostart")}},
+        {{QStringLiteral("MATE")}, QStringLiteral("mate-session-properties"), {}},
+        {{QStringLiteral("X-Cinnamon")},
+         QStringLiteral("cinnamon-settings"),
+         {QStringLiteral("startup")}},
+        {{QStringLiteral("LXQt")}, QStringLiteral("lxqt-config-session"), {}},
+    };
+    // Stable, so the order above still holds among the tools of the running desktop and among the
+    // rest. On an unknown desktop nothing moves.
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const SettingsTool& tool) {
+        return std::any_of(tool.desktops.begin(), tool.desktops.end(),
+                           [&desktops](const QString& name) { return desktops.contains(name); });
+    });
+    return tools;
+}
+
 }  // namespace
 
 XdgAutostartItem::XdgAutostartItem(QString autostartFolder, QString executablePath)
@@ -142,6 +232,11 @@
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) {
         return Status::NotRegistered;
     }
+    // An entry that the running desktop skips has no more effect than one that is switched off.
+    // This comes before the look at the program, which does not matter for such an entry.
+    if (!startsOn(runningDesktops(), keys)) {
+        return Status::NotRegistered;
+    }
     const QFileInfo program(programOf(keys.value(QStringLiteral("Exec"))));
     // A bare command name that the desktop would look up in PATH is reported as not found here,
     // since only absolute paths pass. isFile() is needed because folders usually carry the execute
@@ -152,7 +247,8 @@
     return Status::Enabled;
 }
 
-// Replaces an existing entry completely, which also clears a Hidden or switched-off mark in it.
+// Replaces an existing entry completely, which also clears a Hidden or switched-off mark in it, as
+// well as any limit to certain desktops.
 // The executable is not checked, so status() can still answer NotFound afterwards.
 std::optional<QString> XdgAutostartItem::registerItem() {
     if (!QDir().mkpath(autostartFolder_)) {
@@ -194,17 +290,13 @@
 }
 
 void XdgAutostartItem::openLoginItemsSettings() {
-    // Desktops that manage autostart entries in their own settings; arguments, no shell.
-    static const QList<QStringList> kSettingsTools{
-        {QStringLiteral("gnome-session-properties")},
-        {QStringLiteral("systemsettings"), QStringLiteral("kcm_autostart")},
-        {QStringLiteral("xfce4-session-settings")},
-    };
+    const QList<SettingsTool> tools = settingsTools(runningDesktops());
     // The first tool that is both installed and started ends the search; otherwise the folder
-    // itself is opened, created first so that there is something to show.
-    for (const QStringList& tool : kSettingsTools) {
-        const QString program = QStandardPaths::findExecutable(tool.first());
-        if (!program.isEmpty() && QProcess::startDetached(program, tool.mid(1))) {
+    // itself is opened, created first so that there is something to show. The tools are started
+    // with separate arguments, no shell.
+    for (const SettingsTool& tool : tools) {
+        const QString program = QStandardPaths::findExecutable(tool.program);
+        if (!program.isEmpty() && QProcess::startDetached(program, tool.arguments)) {
             return;
         }
     }
